The position checks for the simulated player cannot tell whether a pause stops the clock. A position read while paused, or after resuming, may be as high as the time since the track was started, so a player that went on counting through the pause would still pass. The scenario tests rely on these answers. Pin down that a paused position stands still, that playback goes on from it whichever command resumes it, and what a seek or a stop during a pause does to it. Check the titles of pause and resume too. The player itself stays as it is.

The step list compares each logged answer with a range. A position read on a running track has no fixed upper end, so a `kOnClock` step may answer up to its `highest` plus the milliseconds between `clockStart` and the message's own time stamp, plus one. That is a sensible way to stay independent of the machine's speed, but it carries a hidden assumption: the track has been running for the whole of that time.

A pause breaks the assumption. `clockStart` moves only on a `kStartsClock` step, and the bound keeps growing for as long as the log does. After the first pause, the list reads the position as 9000 on the clock, which is right for the first reading, because the track ran for a moment before it stopped. However, there is no second reading after a wait, so nothing shows that the value has stopped moving.

The resume further down has the same weakness. The list pauses with command 40046, resumes with 40045 and expects at least 300 on the clock. Neither command is marked as starting the clock, so the time spent paused is part of the allowance. A player that counted the pause as playing time would satisfy that step.

An example makes the gap concrete. Suppose the track stands at 5000, the message before play is stamped 20, the track runs for 100 ms, and a paused reading stamped 121 answers 5100. The upper bound is 5000 + 101 + 1, which is 5102, so the answer is accepted. If the probe now waits 100 ms and reads again at stamp 222, a second `kOnClock` step would allow up to 5203. A player whose clock had not stopped would answer about 5201 and pass.

What the check lacks is a memory of an earlier answer. The exact paused value cannot be written into the table, because it depends on how long the track really ran. It can only be compared with what the player itself said a moment before. So I let the walk remember the last answer given on the clock, in `held`, and add two kinds of step that count from it. `kHeld` expects exactly that answer again, while `kOnFromHeld` expects that answer plus the time since the clock was last started.

With the same stamps, the `kHeld` step at 222 has the range 5100 to 5100, so 5201 fails. If the track is then resumed by a `kStartsClock` step, `clockStart` becomes 222, the stamp of the message before it. A reading stamped 223 must therefore lie between 5100 and 5102. A correct player answers 5100 or 5101, whereas one that counted the 100 ms pause answers at least 5200 and is caught.

I considered tightening the existing bound instead, by subtracting the paused time from the allowance. That would need the walk to work out from the log when the player was paused, which amounts to a second model of the player inside its own test. Comparing two answers is simpler, and the table still says openly which steps are expected to be equal. The `lowest` and `highest` fields keep their meaning for the existing kinds. For the two new kinds they are offsets from the held answer, and the comment on the fields has to say so.

The remembered value needs a clear rule for when it changes. It is taken from every step on the clock, including `kOnFromHeld`, so a second pause can be measured from the reading before it. A `kHeld` step does not need to store anything, since its answer equals the held one whenever the check passes. Exact readings with no clock do not touch it either, which means a list has to read on the clock once before it uses `kHeld`.

The new cases deserve lists of their own rather than a longer `kSteps`, because each of them is easier to follow from a known start. The walk is currently tied to `kSteps` by name, so I turn the test body into `CheckSteps`, which takes the folder name and a list. The lists become vectors so that the function can ask for their size. `FollowTheHostContract` keeps its name and its folder `player-answers`, and the setup it uses serves the other lists as well.

The first new list plays, pauses and waits, then resumes once with 40045 and once with 40046, since both commands end a pause. Each time it checks that the wait is not counted, and it also checks that the time played between the two pauses is. The second reading after a 100 ms run must be at least 100 above the held answer, which stops a player from passing simply by freezing its position for good.

Two further lists cover what replaces a held position. A seek to 2000 during a pause must leave exactly 2000 before and after a wait, and the resumed track must go on from there, not from the 5100 or so that it had reached. A stop during a pause must answer -1 for the position. After that, choosing entry 0 while stopped must show its title as stopped, and play must start it from 0 rather than from 5000.

These expectations combine behaviour that the main list already pins one step at a time: a seek accepted while paused, -1 after a stop, play after a stop starting from 0, and a resume going on from a seek. I avoid cases that would be guesses, such as a seek while the track is running. That behaviour is probably simple, but it has nothing to do with pausing and should be confirmed against the player first.

The main list also gets a held reading after its first pause, and titles on three commands that had none. Pausing a stopped track must leave the `[Stopped]` title, and the later pause and resume must show the paused and the plain title. The state answers around those commands already imply these titles, so the checks state something the list half says today.

Timing stays safe on a slow machine. A longer delay widens the `kOnFromHeld` bound through the log's own stamps, and it cannot affect a `kHeld` step, because a paused track has no clock to be late on. The waits are 100 ms each, which is far more than the one millisecond of rounding slack. The script's `quit 100` already coexists with a 300 ms wait in the main list, so the probe probably finishes its lines before the player acts on that quit, and the somewhat longer waits should not matter. Finally, the failure message has to print the computed `lowest`, because the table's raw offset would mislead for the new kinds.

@@ -14,18 +14,22 @@
 // A running track's position grows with the clock, so its answers have no
 // fixed upper end: a step that starts the clock marks the time, and a step on
 // the clock may answer up to its highest plus the milliseconds the log shows
-// since then, however slow the machine.
-enum Clock { kNoClock, kStartsClock, kOnClock };
+// since then, however slow the machine. A paused position stands still: a held
+// step repeats the last answer given on the clock, and a step on the clock from
+// the held answer may exceed it by the time since the clock was started again.
+enum Clock { kNoClock, kStartsClock, kOnClock, kHeld, kOnFromHeld };
 
 struct Step {
     const char* probe;   // the probe line
-    int lowest, highest; // the answer's range (equal for an exact answer)
+    // The answer's range (equal for an exact answer); for kHeld and kOnFromHeld
+    // it counts from the held answer.
+    int lowest, highest;
     const char* title;   // the title after the step; nullptr: not checked
     Clock clock;
 };
 
-// From entry 2 of 3, paused at 5000 ms, shuffle on.
-const Step kSteps[] = {
+// Every list starts from entry 2 of 3, paused at 5000 ms, shuffle on.
+const std::vector<Step> kSteps = {
     {"U 125 0", 1, 1, nullptr},
     {"U 104 0", 3, 3, nullptr},
     {"U 105 0", 5000, 5000, nullptr},
@@ -51,34 +55,97 @@
     {"C 40046", 0, 0, "3. C - Three - Winamp [Paused]"},
     {"U 104 0", 3, 3, nullptr},
     {"U 105 0", 9000, 9000, nullptr, kOnClock},
+    {"S 100", 0, 0, nullptr},
+    {"U 105 0", 0, 0, nullptr, kHeld},
     {"C 40047", 0, 0, "3. C - Three - Winamp [Stopped]"},
     {"U 104 0", 0, 0, nullptr},
     {"U 105 0", -1, -1, nullptr},
     {"U 106 1000", -1, -1, nullptr},
     {"U 105 0", -1, -1, nullptr},
-    {"C 40046", 0, 0, nullptr},
+    {"C 40046", 0, 0, "3. C - Three - Winamp [Stopped]"},
     {"U 104 0", 0, 0, nullptr},
     {"C 40045", 0, 0, "3. C - Three - Winamp", kStartsClock},
     {"U 104 0", 1, 1, nullptr},
     {"U 105 0", 0, 0, nullptr, kOnClock},
     {"S 300", 0, 0, nullptr},
     {"U 105 0", 300, 0, nullptr, kOnClock},
-    {"C 40046", 0, 0, nullptr},
-    {"C 40045", 0, 0, nullptr},
+    {"C 40046", 0, 0, "3. C - Three - Winamp [Paused]"},
+    {"C 40045", 0, 0, "3. C - Three - Winamp"},
     {"U 104 0", 1, 1, nullptr},
     {"U 105 0", 300, 0, nullptr, kOnClock},
     {"C 40045", 0, 0, nullptr, kStartsClock},
     {"U 105 0", 0, 0, nullptr, kOnClock},
 };
 
-TEST(PlayerAnswers, FollowTheHostContract) {
+// The time a pause lasts is not counted, whichever command ends the pause; the
+// time played between two pauses is.
+const std::vector<Step> kPauseSteps = {
+    {"U 105 0", 5000, 5000, nullptr},
+    {"C 40045", 0, 0, "2. B\tTab - Winamp", kStartsClock},
+    {"S 100", 0, 0, nullptr},
+    {"C 40046", 0, 0, "2. B\tTab - Winamp [Paused]"},
+    {"U 104 0", 3, 3, nullptr},
+    {"U 105 0", 5100, 5000, nullptr, kOnClock},
+    {"S 100", 0, 0, nullptr},
+    {"U 105 0", 0, 0, nullptr, kHeld},
+    {"C 40045", 0, 0, "2. B\tTab - Winamp", kStartsClock},
+    {"U 105 0", 0, 0, nullptr, kOnFromHeld},
+    {"U 104 0", 1, 1, nullptr},
+    {"S 100", 0, 0, nullptr},
+    {"C 40046", 0, 0, "2. B\tTab - Winamp [Paused]"},
+    {"U 105 0", 100, 0, nullptr, kOnFromHeld},
+    {"S 100", 0, 0, nullptr},
+    {"U 105 0", 0, 0, nullptr, kHeld},
+    {"C 40046", 0, 0, "2. B\tTab - Winamp", kStartsClock},
+    {"U 105 0", 0, 0, nullptr, kOnFromHeld},
+    {"U 104 0", 1, 1, nullptr},
+};
+
+// A seek while paused replaces the position reached before the pause, and the
+// track goes on from there.
+const std::vector<Step> kPausedSeekSteps = {
+    {"U 105 0", 5000, 5000, nullptr},
+    {"C 40045", 0, 0, "2. B\tTab - Winamp", kStartsClock},
+    {"S 100", 0, 0, nullptr},
+    {"C 40046", 0, 0, "2. B\tTab - Winamp [Paused]"},
+    {"U 106 2000", 0, 0, nullptr},
+    {"U 105 0", 2000, 2000, nullptr},
+    {"S 100", 0, 0, nullptr},
+    {"U 105 0", 2000, 2000, nullptr},
+    {"C 40045", 0, 0, "2. B\tTab - Winamp", kStartsClock},
+    {"U 105 0", 2000, 2000, nullptr, kOnClock},
+};
+
+// A stop while paused drops the position: the entry chosen next plays from its
+// start, and a pause holds its own position.
+const std::vector<Step> kPausedStopSteps = {
+    {"U 105 0", 5000, 5000, nullptr},
+    {"C 40047", 0, 0, "2. B\tTab - Winamp [Stopped]"},
+    {"U 104 0", 0, 0, nullptr},
+    {"U 105 0", -1, -1, nullptr},
+    {"U 121 0", 0, 0, "1. A - One - Winamp [Stopped]"},
+    {"U 125 0", 0, 0, nullptr},
+    {"U 104 0", 0, 0, nullptr},
+    {"U 105 0", -1, -1, nullptr},
+    {"C 40045", 0, 0, "1. A - One - Winamp", kStartsClock},
+    {"U 105 0", 0, 0, nullptr, kOnClock},
+    {"U 104 0", 1, 1, nullptr},
+    {"C 40046", 0, 0, "1. A - One - Winamp [Paused]"},
+    {"U 105 0", 0, 0, nullptr, kOnClock},
+    {"S 100", 0, 0, nullptr},
+    {"U 105 0", 0, 0, nullptr, kHeld},
+};
+
+// Runs the player with the steps as the probe's lines and checks every answer;
+// name is the run's folder.
+void CheckSteps(const std::string& name, const std::vector<Step>& steps) {
     PlayerSetup setup;
-    setup.name = "player-answers";
+    setup.name = name;
     setup.dllFile = "probe_plugin.dll";
     setup.script = {"entry A - One", "entry B\\tTab", "entry C - Three", "current 1",
                     "state 3",       "position 5000", "shuffle 1",       "quit 100"};
     std::string probe;
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         probe += std::string(step.probe) + "\n";
     }
     setup.files = {{"probe.txt", probe}};
@@ -92,6 +159,8 @@
     // started it: the player takes its mark while answering that one.
     unsigned previousMessageTime = 0;
     unsigned clockStart = 0;
+    // The last answer given on the clock: what a pause holds.
+    int held = 0;
     for (size_t i = 0; i < run.events.size(); ++i) {
         const PlayerEvent& event = run.events[i];
         if (event.event == "title") {
@@ -100,34 +169,57 @@
         if (event.event != "msg") {
             continue;
         }
-        while (step < std::size(kSteps) && kSteps[step].probe[0] == 'S') {
+        while (step < steps.size() && steps[step].probe[0] == 'S') {
             ++step;
         }
-        ASSERT_LT(step, std::size(kSteps)) << "expected no more messages\n" << run.LogText();
-        const Step& expected = kSteps[step++];
+        ASSERT_LT(step, steps.size()) << "expected no more messages\n" << run.LogText();
+        const Step& expected = steps[step++];
         if (i + 1 < run.events.size() && run.events[i + 1].event == "title") {
             title = run.events[i + 1].Field("text");
         }
         if (expected.clock == kStartsClock) {
             clockStart = previousMessageTime;
         }
-        int highest = expected.highest;
-        if (expected.clock == kOnClock) {
+        const bool onClock = expected.clock == kOnClock || expected.clock == kOnFromHeld;
+        const bool fromHeld = expected.clock == kHeld || expected.clock == kOnFromHeld;
+        const int base = fromHeld ? held : 0;
+        const int lowest = base + expected.lowest;
+        int highest = base + expected.highest;
+        if (onClock) {
             // +1: each logged time is truncated to the millisecond.
             highest += (int)(event.time - clockStart) + 1;
         }
         previousMessageTime = event.time;
         int result = (int)event.Number("r");
-        EXPECT_TRUE(result >= expected.lowest && result <= highest)
-            << "after " << expected.probe << ": expected " << expected.lowest << ".." << highest
+        if (onClock) {
+            held = result;
+        }
+        EXPECT_TRUE(result >= lowest && result <= highest)
+            << "after " << expected.probe << ": expected " << lowest << ".." << highest
             << ", got " << result;
         EXPECT_EQ(event.Field("from"), "host") << expected.probe;
         if (expected.title) {
             EXPECT_EQ(title, expected.title) << "after " << expected.probe;
         }
     }
-    EXPECT_EQ(step, std::size(kSteps)) << "expected every probe step to reach the player\n"
-                                       << run.LogText();
+    EXPECT_EQ(step, steps.size()) << "expected every probe step to reach the player\n"
+                                  << run.LogText();
+}
+
+TEST(PlayerAnswers, FollowTheHostContract) {
+    CheckSteps("player-answers", kSteps);
+}
+
+TEST(PlayerAnswers, PauseHoldsThePosition) {
+    CheckSteps("player-pause", kPauseSteps);
+}
+
+TEST(PlayerAnswers, SeekWhilePausedMovesTheHeldPosition) {
+    CheckSteps("player-paused-seek", kPausedSeekSteps);
+}
+
+TEST(PlayerAnswers, StopWhilePausedDropsThePosition) {
+    CheckSteps("player-paused-stop", kPausedStopSteps);
 }
 
 TEST(PlayerAnswers, MessagesFromAnotherThreadAreMarked) {
